The form-reader fuzz target calls ReadFormResource and checks one thing: that a refusal's message starts with "line ". When the read succeeds, nothing is checked. A reader that silently dropped a control, created one twice, lost its name, or accepted text the parser rejects would pass every run.

After a successful read, the target should check the form against what the parser alone finds in the same text. The text must parse, the form must own exactly one component per nested object, and each named object must be findable by its name. A refusal by the parser alone must name its line too.

The target builds a TForm on a host that only numbers windows, passes the input to ReadFormResource, and catches EResourceError. The one property it asserts sits in the catch block, where the message must start with "line ". If no exception is thrown, control falls through to return 0, and the form is destroyed without anyone looking at it. On accepted input the target can therefore find crashes and foreign exceptions, but it cannot find a wrong result.

That matters because accepted input is where the reader does most of its work. It has to make a component for every nested object, give it its name and hand it to the form as owner. Take a text whose top object Form1 contains one object Panel2 of class TPanel. If the reader skipped Panel2, the present lines would return 0 just as they do for a correct read. With the new checks the parsed tree gives a count of 1, the skipped panel leaves FindComponent("Panel2") null, and Fuzz::Check aborts. On a correct read the lookup succeeds, ComponentCount() is 1, and the run ends as before.

To judge the result I need an independent view of the same text, and ParseFormResource provides it. It returns the tree of TResourceObject values and raises EResourceError on text it cannot read. The reader's contract says that it makes every child with the root as owner, so the number of objects below the top one must equal the form's ComponentCount(), however deeply they are nested. I count recursively over Children and leave out the top object, because that one is the form itself. I could instead write a small scanner in the target that counts "object" keywords, but it would stumble over that word inside quoted strings and would amount to a second parser to maintain.

The parser's view also gives a check on acceptance. If the parser alone refuses a text, the reader must not accept it. For an input such as "object Form1: TForm1" with no closing end, I expect the parser to refuse. Today, a reader that let this through would go unnoticed. With the change, the optional result is empty, and the check after ReadFormResource stops the run. The opposite case is legitimate: a text can parse and still be refused by the reader, for example over an unknown class or a missing handler, so I assert nothing there beyond the line prefix.

Names need some care. FindComponent ignores ASCII case and returns one match, so two objects with the same name would both be satisfied by a single component. The count covers that case, because a dropped duplicate makes the total too small. The count in turn would miss a component that exists under the wrong name, so the two checks complement each other. I do not know whether the parser lets an object go without a name, so an empty name is skipped in the lookup but still counted.

I deliberately do not compare creation order or parents. The contract does not spell out whether creation follows the nesting depth first, and it is not clear to me what happens to an object nested in something that cannot hold controls. An assertion there could stop the fuzzer on behaviour that is correct. Ownership, number and name all follow directly from the declared contract.

The parse runs before the form exists, and its refusals go through the same prefix check as the reader's, so I move that check into a helper that both catch blocks use. The property text "a refusal names its line" stays as it is. The form checks sit directly after ReadFormResource inside the try block. This is safe because Fuzz::Check aborts instead of throwing, so the catch block cannot swallow a failure. The extra cost is a second parse and one name lookup per object, which should be acceptable for the small inputs a fuzzer usually produces.

The replay inputs should go through the new checks unchanged, and that still has to be confirmed by running them. Useful seeds are a form with nested panels, one with two objects of the same name, one with a screen saver among its controls, and one cut off before its last end. The comment at the top of the file also has to describe the comparison, since it now promises only reading, refusal and clean freeing.

@@ -1,12 +1,17 @@
 // Reading a form resource into a form: the platform's controls and the
 // screen-saver host, as Form1 has them, on a form whose host only hands
 // out window numbers. Any text is read or refused with EResourceError
-// naming its line, and the half-read form is freed cleanly.
+// naming its line, and the half-read form is freed cleanly. A form that is
+// read owns one component for each object the parser alone finds below the
+// top one, under that object's name.
 
 #include "fuzz/FuzzInput.h"
 #include "host/ScreenSaver.h"
 #include "platform/ui/Form.h"
 #include "platform/ui/resource/FormResource.h"
+
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -51,18 +56,52 @@
     return classes;
 }
 
+void CheckRefusal(const EResourceError& error)
+{
+    Fuzz::Check(std::string_view(error.what()).starts_with("line "), "a refusal names its line");
+}
+
+// The text's objects as the parser alone sees them; none when it refuses.
+std::optional<TResourceObject> ParseAlone(std::string_view text)
+{
+    try {
+        return ParseFormResource(text);
+    } catch (const EResourceError& error) {
+        CheckRefusal(error);
+        return std::nullopt;
+    }
+}
+
+// Looks up every object below this one in the form by its name, and gives
+// how many there are; an object without a name is only counted.
+int CheckNamesBelow(const TForm& form, const TResourceObject& object)
+{
+    int count = 0;
+    for (const TResourceObject& child : object.Children) {
+        Fuzz::Check(child.Name.empty() || form.FindComponent(child.Name) != nullptr,
+            "the form owns a component of each object's name");
+        count += 1 + CheckNamesBelow(form, child);
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const THandlerTable handlers = Form1Handlers();
     static const TComponentClasses classes = Form1Classes();
+    const std::string_view text = Fuzz::TextOf(data, size);
+    const std::optional<TResourceObject> parsed = ParseAlone(text);
     TNumberingFormHost host;
     TForm form(nullptr, host, nullptr);
     try {
-        ReadFormResource(form, Fuzz::TextOf(data, size), handlers, classes);
+        ReadFormResource(form, text, handlers, classes);
+        Fuzz::Check(parsed.has_value(), "a form is read only from text that parses");
+        const int objects = CheckNamesBelow(form, *parsed);
+        Fuzz::Check(form.ComponentCount() == objects, "the form owns one component for each object");
     } catch (const EResourceError& error) {
-        Fuzz::Check(std::string_view(error.what()).starts_with("line "), "a refusal names its line");
+        CheckRefusal(error);
     }
     return 0;
 }
